Replacing a file takes an option for a symbolic link at the target's name: write through the link, or replace the link itself. The tests exercise the second choice only for a whole save that succeeds. Extend the atomic file tests so that writing in pieces, probing and clearing abandoned temporaries are held to both choices. Saves that replace a link should also be checked at the failing steps already tabled for plain files, where the link must survive. Cover writing through a link that leads nowhere too. A mistake here could overwrite a file the program promised to leave alone.

The program offers four ways into an atomic replacement: the whole save, the writer in pieces, the probe and the removal of abandoned temporaries. Each takes an AtomicLinkMode that defaults to kWriteThrough. In the tests, only WriteFileAtomically is ever given AtomicLinkMode::kReplace, and only for saves that succeed. If one of the other three ignored its argument, every present check would still pass.

That matters because the two modes lead to different places. Writing through a link puts the temporary beside the file the link leads to, while replacing the link puts it beside the link. Code that mixes them up either overwrites a file that should be left alone or looks for leftovers in the wrong folder. Neither mistake shows up in a test whose target is a plain file.

WritesThroughALink saves "new" through link.rod and finds the link intact and the target updated. I add a writer that takes "in " and "pieces" through the same link. The link must stay a link, the target must read "in pieces", and the folder must hold two entries, the target and the link. A third entry would be a temporary left behind.

The same test says nothing about a link that leads nowhere. The program's contract is that such a link is replaced as it stands, even when writing through. So I point dangling.rod at a missing name and save "alone" to it. Afterwards dangling.rod must be a regular file holding "alone", and the missing name must still not exist, because creating a file there would mean the save had followed the link after all.

ReplacesALinkItselfWhenAskedTo already loops over a link to victim and a link to a missing name, so the writer's checks belong inside that loop. At the end of the present checks copy.162 is a regular file holding "backup". I therefore remove it and create the link again before the writer starts, otherwise the writer would meet no link at all.

There I want two writers. The first is dropped before Commit, and the link must still be there and still lead to leadsTo. I read the link with read_symlink and compare strings, since a link pointing somewhere else would pass a plain is_symlink check. The second writer commits, and then copy.162 reads "in pieces", victim reads "precious" and the missing name is still absent. The folder holds victim and copy.162, so the count is 2 in both passes.

For failing steps, the table of cases already names each broken call with its expected step and errno. Repeating that table in a new test would only duplicate it. Instead, each row makes a second save with kReplace, aimed at a link that leads to the target. Take the rename row: today it shows that a plain target keeps "old contents" after EXDEV. With the second save it also shows that the link is still a link, with kRename and EXDEV in the result.

The link for these rows cannot sit in the test's own folder, because the loop expects exactly one entry there. I would have to raise that number to 2, which makes an existing check harder to read. A second TempFolder named copies avoids this and gives a separate count of 1 for the link's folder, where a leftover temporary of the second save would appear.

I place the second save before the existing check on the target's contents. That check and the entry count after it then cover both saves: the target must hold "old contents" whether it was named directly or was merely what the link led to. The link itself needs its own is_symlink check, since reading through an intact link gives the target's contents.

The removal test visits its files twice, once through link.rod in the parent folder, and ends each pass with a call that finds nothing. That is a clean state to build on, so I add the link mode's part there for the second pass. I put one leftover beside the link, named after link.rod, and one beside the file, named as rows.front(). That first row has to be one of those marked as removed, which it is.

With kReplace the call must return 1, take the leftover beside the link and keep the one beside the file. I then write the link's leftover again and call without a mode, which must also return 1 but with the two outcomes reversed. Checking only the returned count would not be enough, because a call that ignored its mode would return 1 the first time as well. The existence checks after each call are what tell the modes apart.

For the probe, success alone says little, since both folders are normally writable. I do check that each mode succeeds and leaves the link, the target's contents and the counts in both folders alone. The check that really tells the modes apart needs one folder that refuses new entries, and the test already makes one by setting the target's folder to mode 0500.

Inside that part, a link in the writable copies folder gives a clear pair of answers. Probing it with the default mode must report EACCES, because the temporary would go beside the target. Probing it with kReplace must succeed, because the temporary goes beside the link. This stays inside the existing geteuid check, since root can write into any folder. Mode 0500 still allows entering the folder, so resolving the link should not fail. The comment about the following chmod speaks of a single check, so it has to speak of several.

I considered swapping in an open call that records the path of the temporary, which would work for root too. It would tie the tests to how the probe opens its file, and I would have to check that it goes through that seam. The folder's permissions test the behaviour a caller relies on. I also leave the mode bits of a file that takes a link's place unchecked, because the intended result there is less plain than the rest. The contents, the links and the entry counts are enough to pin down what each mode promises.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(WriteFileAtomically(link.string(), AsBytes("new")).Succeeded());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
+
+    // A writer in pieces follows the link to the same file.
+    {
+        AtomicFileWriter file(link.string());
+        EXPECT_TRUE(file.Write(AsBytes("in ")));
+        EXPECT_TRUE(file.Write(AsBytes("pieces")));
+        EXPECT_TRUE(file.Commit().Succeeded());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "in pieces");
+    // The target and the link.
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+
+    // A link that leads nowhere has no file to write through to, so it is replaced itself.
+    const auto missing = folder.Path() / "missing.rod";
+    const auto dangling = folder.Path() / "dangling.rod";
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_TRUE(WriteFileAtomically(dangling.string(), AsBytes("alone")).Succeeded());
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(ReadFile(dangling), "alone");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The copies the program keeps for itself replace a link at their name and leave alone what it
@@ -101,6 +122,28 @@
         EXPECT_EQ(ReadFile(link), "backup");
         EXPECT_EQ(ReadFile(victim), "precious");
         EXPECT_FALSE(std::filesystem::exists(missing));
+
+        // The same for a writer in pieces. One let go before Commit leaves the link as it was.
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(leadsTo, link);
+        {
+            AtomicFileWriter dropped(link.string(), AtomicLinkMode::kReplace);
+            EXPECT_TRUE(dropped.Write(AsBytes("never committed")));
+        }
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo.string());
+        {
+            AtomicFileWriter file(link.string(), AtomicLinkMode::kReplace);
+            EXPECT_TRUE(file.Write(AsBytes("in ")));
+            EXPECT_TRUE(file.Write(AsBytes("pieces")));
+            EXPECT_TRUE(file.Commit().Succeeded());
+        }
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(link), "in pieces");
+        EXPECT_EQ(ReadFile(victim), "precious");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        // The victim and the copy.
+        EXPECT_EQ(EntriesIn(folder.Path()), 2);
     }
 }
 
@@ -160,6 +203,10 @@
          AtomicWriteStep::kClose, EIO},
         {"rename", {.rename = fail(EXDEV)}, AtomicWriteStep::kRename, EXDEV},
     };
+    // A link to the target, in a folder of its own so that the target's folder keeps one entry.
+    TempFolder copies;
+    const auto link = copies.Path() / "copy.162";
+    std::filesystem::create_symlink(target, link);
     // Written once for all rows, since each failed save must leave these contents for the next.
     folder.WriteFile("data.rod", "old contents");
     for (const auto& c : cases) {
@@ -168,6 +215,14 @@
         const AtomicWriteResult result = WriteFileAtomically(target.string(), AsBytes("new contents"));
         EXPECT_EQ(result.failedStep, c.step);
         EXPECT_EQ(result.error, c.error);
+        // A link that was to be replaced is still a link after the failure. The checks of the
+        // target below then hold for both saves.
+        const AtomicWriteResult ofLink =
+            WriteFileAtomically(link.string(), AsBytes("new contents"), AtomicLinkMode::kReplace);
+        EXPECT_EQ(ofLink.failedStep, c.step);
+        EXPECT_EQ(ofLink.error, c.error);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(EntriesIn(copies.Path()), 1);
         EXPECT_EQ(ReadFile(target), "old contents");
         EXPECT_EQ(EntriesIn(folder.Path()), 1);
     }
@@ -353,6 +408,24 @@
         EXPECT_EQ(ReadFile(files / "data.rod"), "data");
         // With those gone, a repeated call finds nothing more.
         EXPECT_EQ(RemoveAbandonedTemporaries(path), 0);
+
+        if (throughLink) {
+            // Replacing the link itself makes the temporary beside the link and under the link's
+            // name, so each link mode finds its own leftover and keeps the other's. The first row
+            // is one of those that are removed.
+            const auto besideLink = folder.Path() / (".link.rod.tmp-" + ended + "-0");
+            const auto besideFile = files / rows.front().name;
+            std::ofstream(besideLink) << "leftover";
+            std::ofstream(besideFile) << "leftover";
+            EXPECT_EQ(RemoveAbandonedTemporaries(path, AtomicLinkMode::kReplace), 1);
+            EXPECT_FALSE(std::filesystem::exists(besideLink));
+            EXPECT_TRUE(std::filesystem::exists(besideFile));
+
+            std::ofstream(besideLink) << "leftover";
+            EXPECT_EQ(RemoveAbandonedTemporaries(path), 1);
+            EXPECT_TRUE(std::filesystem::exists(besideLink));
+            EXPECT_FALSE(std::filesystem::exists(besideFile));
+        }
     }
 }
 
@@ -387,12 +460,27 @@
     const AtomicWriteResult missing = ProbeAtomicWrite((folder.Path() / "no" / "such.pt").string());
     EXPECT_EQ(missing.failedStep, AtomicWriteStep::kCreate);
     EXPECT_EQ(missing.error, ENOENT);
+    // A link in another folder: either link mode leaves the link, the target and both folders alone.
+    TempFolder copies;
+    const auto link = copies.Path() / "copy.162";
+    std::filesystem::create_symlink(target, link);
+    for (const AtomicLinkMode links : {AtomicLinkMode::kWriteThrough, AtomicLinkMode::kReplace}) {
+        SCOPED_TRACE(static_cast<int>(links));
+        EXPECT_TRUE(ProbeAtomicWrite(link.string(), links).Succeeded());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(target), "old contents");
+        EXPECT_EQ(EntriesIn(copies.Path()), 1);
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    }
     if (::geteuid() != 0) { // root writes into any folder
         // Mode 0500 allows listing and entering the folder but not creating an entry in it, so the
         // probe gets EACCES even though the target exists.
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
         EXPECT_EQ(ProbeAtomicWrite(target.string()).error, EACCES);
-        // The check above is an EXPECT, so this line runs even if it fails; without write
+        // Writing through the link needs the target's folder, replacing the link only its own.
+        EXPECT_EQ(ProbeAtomicWrite(link.string()).error, EACCES);
+        EXPECT_TRUE(ProbeAtomicWrite(link.string(), AtomicLinkMode::kReplace).Succeeded());
+        // The checks above are EXPECTs, so this line runs even if one fails; without write
         // permission the folder's entries could not be deleted afterwards.
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
     }
